The rule array format that the host exchanges at start-up is hard to check for agreement between reading and writing. Writing a rule has its own helper, but reading one is spelled out inside the list's loop. The three elements of a threshold row are bare numbers in both directions, and the file's description never says what a row holds. Please restructure the reading half so that it corresponds to the writing half, and state the row layout once for both. Accepted arrays, resulting rules, failures and the rules kept after a failure must stay as they are.

The format in question has two levels. A rule is an array whose positions have names in RuleElement, from kPayment to kParams, and inside it the kRows element is an array of threshold rows, each again an array of three. The first level is documented at the top and named in the code. The second level is neither: the description says only "rows", and the meaning of the positions 0, 1 and 2 has to be worked out from the assignments.

Those positions occur twice. RowsToVariant creates Variant::Array(0, 2) and fills element[0] with m_Level, element[1] with m_Value and element[2] with m_Type. CDiscountList::FromVariant reads row[0], row[1] and row[2] back into a CDiscountItem. Nothing connects the two sides, so swapping two numbers on one side would compile without complaint. It would silently exchange, for example, a level and a value, because both are long double.

The two directions also differ in shape. Writing goes through RuleToVariant, which handles one rule and gets the objects that share equal parts as parameters. Reading happens entirely in the body of FromVariant, which clears the list, holds the table of distinct row arrays and a scratch vector, converts nine fields, loops over the rows, decides which trailing elements are present and appends the result. To compare the directions I have to match a function against the middle of a loop.

So I want a counterpart for each writing step. A RowElement enum names the row positions as kRowLevel, kRowValue and kRowType. RowToVariant and RowFromVariant stand next to each other and are the only functions that know the layout of a row. RuleFromVariant follows RuleToVariant and lists the fields in the same order. FromVariant itself then only clears the list and appends what RuleFromVariant returns for each element.

I considered a single table that describes every field once and drives both directions. It would remove the remaining duplication, but the fields do not fit one pattern. The fuel, the rows and the day list go through sharing objects when written, the weekdays have a default, and the day list has its own FromVariant. Such a table would need a special case for almost every entry and would be harder to read than two parallel functions.

Reading the rows needs two things that live as long as the whole list: the ThresholdTables object, through which rules with equal rows share one array, and the items vector, which is reused so that its memory is not allocated again for each rule. I put both into a small class, RowsReader, with a For function. That matches how RowsVariants is passed to RuleToVariant, and RuleFromVariant needs just one extra parameter. Creating a ThresholdTables inside RuleFromVariant would be simpler to write, but rules of the same list could then no longer share their rows.

The optional tail deserves care. Today the code takes element.HighBound() into last and compares it with kDays, kDayList and kParams in turn. I move this test into OptionalElement, which returns a pointer to the element or nullptr when the array ends before it. Its position parameter is an int rather than a RuleElement on purpose. HighBound returns an int that may be negative for an empty array, and comparing it with an enum variable could turn into an unsigned comparison, depending on the enum's underlying type.

The results for missing elements must not move. Without weekdays the rule gets kAllWeekdays. Without a day list or a sub-type, m_DayList and m_Params keep what a new CDiscount holds. One could argue about whether a missing sub-type should mean any sub-type, but that would change which sales a rule matches, and it does not belong in a restructuring.

Failures need the same attention. Several conversions raise for unsuitable values, and the host contract promises that a malformed array leaves the rules read before the failure in force. That holds today because Clear comes first and Append is reached only after a rule has been converted completely. It still holds when Append receives the return value of RuleFromVariant, since an exception leaves that function before Append is called. I also keep the order of the conversions, so that an array with two bad elements still fails on the same one.

Take a rule array with bounds 0 to 5 holding payment 1, fuel "ДТ", begin 0, end 0.5, enabled True and the rows [[10, 5, 1]]. Under the present code last is 5, so none of the three comparisons succeeds. The rule has one row with level 10, value 5 and type 1, its m_Days is kAllWeekdays, and its day list and sub-type are untouched. Under the new code RowFromVariant builds the same row, and OptionalElement returns nullptr for the positions 6, 7 and 8, which gives the same rule.

Now take a list of two rules in which the first is that one and the second has the rows [[10, 5]], whose only row has bounds 0 to 1. At present row[2] is outside the bounds and raises while the second rule is being built, and the list then holds one rule. With the new code element[kRowType] reads the same index 2 and raises from within RuleFromVariant, so the list again holds one rule. The half-built second rule is destroyed by its unique_ptr in both cases.

The narrowing casts stay too. Both the row type and the weekdays are read with ToInt64 and cast to uint8_t, so a type of 258 arrives as 2. That may deserve a decision of its own, but raising for it would reject arrays that are accepted today, and the host could be sending such values. I keep the casts exactly as they are, now in RowFromVariant and RuleFromVariant.

On the writing side, only the construction of a row changes. RowToVariant returns a finished array that is moved into its place in rows, where the present code assigns an empty array there and then fills it through a reference. The bounds remain 0 to 2, because kRowType is 2, and the element values are made by the same Variant constructors. A move transfers the block pointer, so no elements are copied.

A test should write a list and read it back, comparing every field of each rule, with distinct values for level, value and type so that a swapped position shows up. It should read arrays that end after the rows, after the weekdays and after the day list, and check the defaults for each. It should also cover the list whose second rule has a row that is too short, expecting an exception and one remaining rule. Existing tests of the format probably cover part of this, and all of them must pass unchanged. The descriptions at the top of the file and above RuleElement have to state the row layout and the optional tail, since they are what a reader consults first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rule list in the Variant form the host exchanges at start-up: one array
 // per rule [payment, fuel, begin, end, enabled, rows, weekdays, day list,
-// sub-type], where the last three may be missing.
+// sub-type], where the last three may be missing, and in the rows one array
+// per threshold row [level, value, type].
 
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace velnor {
 namespace {
 
+// The elements of a rule's array; it may end before kDays or any later one.
 enum RuleElement {
   kPayment = 0,
   kFuel = 1,
@@ -27,15 +29,30 @@
   kParams = 8,
 };
 
+// The elements of a threshold row's array, all of them required.
+enum RowElement {
+  kRowLevel = 0,
+  kRowValue = 1,
+  kRowType = 2,
+};
+
+Variant RowToVariant(const CDiscountItem& row) {
+  Variant element = Variant::Array(0, kRowType);
+  element[kRowLevel] = Variant(row.m_Level);
+  element[kRowValue] = Variant(row.m_Value);
+  element[kRowType] = Variant(int32_t{row.m_Type});
+  return element;
+}
+
+CDiscountItem RowFromVariant(const Variant& element) {
+  return CDiscountItem{element[kRowLevel].ToDouble(), element[kRowValue].ToDouble(),
+                       static_cast<uint8_t>(element[kRowType].ToInt64())};
+}
+
 Variant RowsToVariant(const CDiscount& rule) {
   Variant rows = Variant::Array(0, static_cast<int>(rule.m_Items.size()) - 1);
   for (size_t j = 0; j < rule.m_Items.size(); ++j) {
-    const CDiscountItem& row = rule.m_Items[j];
-    Variant& element = rows[static_cast<int>(j)];
-    element = Variant::Array(0, 2);
-    element[0] = Variant(row.m_Level);
-    element[1] = Variant(row.m_Value);
-    element[2] = Variant(int32_t{row.m_Type});
+    rows[static_cast<int>(j)] = RowToVariant(rule.m_Items[j]);
   }
   return rows;
 }
@@ -98,6 +115,21 @@
   std::unordered_map<std::string, Variant> made_;
 };
 
+// The way back: threshold rows read from their Variant form. Rules of a list
+// whose rows are equal share one array of them.
+class RowsReader {
+public:
+  ThresholdRows For(const Variant& rows) {
+    items_.clear();
+    for (const Variant& row : rows.Elements()) items_.push_back(RowFromVariant(row));
+    return tables_.For(items_);
+  }
+
+private:
+  ThresholdTables tables_;
+  ThresholdRows::Rows items_;  // kept between rules for its memory
+};
+
 // Arrays are filled element by element, so that their parts move into them
 // instead of being copied; the sub-type condition is shared with the rule.
 Variant RuleToVariant(const CDiscount& rule, DayListVariants& dayLists, RowsVariants& rows,
@@ -115,6 +147,32 @@
   return element;
 }
 
+// An element of a rule's array that may be missing: nullptr when the array
+// ends before it.
+const Variant* OptionalElement(const Variant& element, int position) {
+  return position <= element.HighBound() ? &element[position] : nullptr;
+}
+
+// The rule an array of RuleToVariant's form describes. Missing weekdays stand
+// for every day; a missing day list or sub-type stays as a new rule has it.
+// An array that cannot be read raises.
+std::unique_ptr<CDiscount> RuleFromVariant(const Variant& element, RowsReader& rows) {
+  auto rule = std::make_unique<CDiscount>();
+  rule->m_Payment = element[kPayment].ToInt32();
+  rule->m_Gsm = element[kFuel].ToString();
+  rule->m_BegTime = static_cast<TDateTime>(element[kBegin].ToDouble());
+  rule->m_EndTime = static_cast<TDateTime>(element[kEnd].ToDouble());
+  rule->m_Enabled = element[kEnabled].ToBool();
+  rule->m_Items = rows.For(element[kRows]);
+  const Variant* days = OptionalElement(element, kDays);
+  rule->m_Days = days ? static_cast<uint8_t>(days->ToInt64()) : kAllWeekdays;
+  const Variant* dayList = OptionalElement(element, kDayList);
+  if (dayList) rule->m_DayList.FromVariant(*dayList);
+  const Variant* params = OptionalElement(element, kParams);
+  if (params) rule->m_Params = *params;
+  return rule;
+}
+
 }  // namespace
 
 Variant CDiscountList::ToVariant() const {
@@ -130,27 +188,9 @@
 
 void CDiscountList::FromVariant(const Variant& rules) {
   Clear();
-  ThresholdTables tables;
-  ThresholdRows::Rows items;
-  for (const Variant& element : rules.Elements()) {
-    auto rule = std::make_unique<CDiscount>();
-    rule->m_Payment = element[kPayment].ToInt32();
-    rule->m_Gsm = element[kFuel].ToString();
-    rule->m_BegTime = static_cast<TDateTime>(element[kBegin].ToDouble());
-    rule->m_EndTime = static_cast<TDateTime>(element[kEnd].ToDouble());
-    rule->m_Enabled = element[kEnabled].ToBool();
-    items.clear();
-    for (const Variant& row : element[kRows].Elements()) {
-      items.push_back(CDiscountItem{row[0].ToDouble(), row[1].ToDouble(),
-                                    static_cast<uint8_t>(row[2].ToInt64())});
-    }
-    rule->m_Items = tables.For(items);
-    const int last = element.HighBound();
-    rule->m_Days = last >= kDays ? static_cast<uint8_t>(element[kDays].ToInt64()) : kAllWeekdays;
-    if (last >= kDayList) rule->m_DayList.FromVariant(element[kDayList]);
-    if (last >= kParams) rule->m_Params = element[kParams];
-    Append(std::move(rule));
-  }
+  RowsReader rows;
+  // A rule is appended once read whole: a failure keeps the rules before it.
+  for (const Variant& element : rules.Elements()) Append(RuleFromVariant(element, rows));
 }
 
 }  // namespace velnor
